The DoorFrobInert tests know a single door whose marks never change, so they cannot show that a door keeps to its own marks and its own stored death. Please cover a level with a second door that shares one marked object with the first. The tests should pin what happens to the shared object when either door opens, closes or starts, that the death of one door leaves the other working, that a death outlasts a save and reload, and that marks made or destroyed during play count from the next door message.

The fixture attaches the script to one object, `door`, and its helpers are built around that door. `Inert` and `MakeInert` walk `first` and `second`, and `Dead` reads the stored `m_iDoorIsDead` of `door` and of no other object. Nothing in the fixture can ask a question about a second door.

This matters because the rule under test concerns the objects that a particular door marks. With a single scripted door, a script that handled every "FrobInert" link in the level would look the same as one that handled only its own. The `unmarked` object does not settle this, because it stands for objects with no valid mark at all, and not for objects that another door marks.

The stored death has the same weakness. If the script filed the value under a fixed object instead of under the door that died, a fixture with one door could hardly notice. In a real level the result would be bad: breaking one door would stop the other doors from making their objects inert.

I therefore add `otherDoor`, which carries the same script and marks two objects. One is `second`, which `door` marks as well, and the other is `third`, which only `otherDoor` marks. Sharing one object is deliberate. Two doors with separate objects would show independence, but they would say nothing about an object that both doors claim.

For the shared object I pin the simple behaviour that follows from each door acting on its own messages: the door that acted last decides. Suppose both doors are closed and started, so that `first`, `second` and `third` are inert. Opening `otherDoor` releases `second` and `third`, although `door` is still closed, and leaves `first` inert. I expect exactly the changes `{second, false}` and `{third, false}`, in that order, because the links of `otherDoor` are made in that order. A script that ignored the source of a link would release `first` too and fail there.

The helpers have to see `third`, or the new checks would be blind. If `third` alone is inert, the present `Inert` returns an empty vector, so a check for emptiness passes although an object is still inert. With `third` in the loop, the same state gives `{third}`. `MakeInert` needs the same extension, since it promises to set exactly which marked objects are inert and would otherwise leave `third` as an earlier case left it.

I considered a separate fixture for two doors, which would leave the present one alone. It would have to repeat the links, the metaproperty and the helpers, though. Putting the second door into the common `SetUp` costs a few lines and also sharpens the existing cases: their expected lists stay as they are, but they now fail if `door` ever makes `third` inert. This relies on those cases sending nothing to `otherDoor`, which is probably so, since the fixture has had no such object until now.

For the stored value I give `Dead` an overload that takes the door, and I keep the form without arguments as a shorthand for `door`. A required argument would force a change in every present check without making any of them clearer. The comment about an empty answer applies to both forms, because a door that has not started yet has nothing stored.

The death test runs once for "Slain" and once for "Destroy", since both store the death but only the first needs the `breakable=1` note. Each round starts with both doors open, a stored 0 for each and no inert object. After the message, `door` must hold 1 and `otherDoor` must still hold 0. Closing `door` then attaches nothing, while closing `otherDoor` gives `{second, third}`.

A dead door still has one influence on the shared object, and I think it should be written down. At a simulation start a dead door releases everything it marks, so starting `door` takes `second` away and leaves `{third}`, even though the living `otherDoor` is closed. Starting `otherDoor` afterwards brings back `{second, third}`. Somebody who later wants a living door to win would have to change this check knowingly.

The reload test covers a different way to lose the death. The engine's `SaveAndReload` releases every script instance and builds it again over the same data store, so a death that lived only in the instance would be forgotten. I destroy `door` first, which leaves only `third` inert, and expect the reload itself to change neither the objects nor the two stored values. The following starts must leave `door` dead and let `otherDoor` make `second` inert again. Closing `door` once more must not bring `first` back.

Marks can also change during play, and the present fixture makes all its links before the script is attached. In the new case `otherDoor` starts with `second` and `third` inert. Then its link to `third` is destroyed and a new one to `first` is made. Opening must release `second` and leave `third` inert, because nothing marks `third` any longer. With every object freed by hand, closing must then give `{first, second}`. A list of marks remembered from the start would release `third` on opening and attach it on closing, so both steps would catch it.

I find the destroyed link by asking the engine for the "ScriptParams" links from `otherDoor` to `third`, instead of keeping its id in the fixture. Only this case needs the id, and the query says plainly which mark goes away. The new link is made after the existing ones, but the case compares only the resulting set, so the order of links does not matter there.

The existing checks all keep their expectations, and the script itself needs no change for any of this. The point of the new cases is that independence between doors, a persistent death and marks read for each message become stated behaviour. Without them, a later optimisation such as caching the marks or holding the death in a member could break a level with several doors while the tests for a single door still pass.

@@ -38,12 +38,17 @@
     // Proves that objects the door does not mark are never touched.
     engine.AttachMetaproperty(unmarked, frobInert);
     engine.Attach(door, "DoorFrobInert");
-  }
-
-  // Which of the two marked objects carry the metaproperty.
+    // A second door with the same script. It shares the second object with the first door and has
+    // the third to itself.
+    engine.CreateLink("ScriptParams", otherDoor, second, "FrobInert");
+    engine.CreateLink("ScriptParams", otherDoor, third, "FrobInert");
+    engine.Attach(otherDoor, "DoorFrobInert");
+  }
+
+  // Which of the objects marked by either door carry the metaproperty.
   std::vector<ObjectId> Inert() const {
     std::vector<ObjectId> inert;
-    for (const ObjectId object : {first, second}) {
+    for (const ObjectId object : {first, second, third}) {
       if (engine.HasMetaproperty(object, frobInert)) {
         inert.push_back(object);
       }
@@ -55,7 +60,7 @@
   // effects afterwards when checking Changes(), so that this preparation cannot be taken for the
   // script's work.
   void MakeInert(const std::vector<ObjectId>& objects) {
-    for (const ObjectId object : {first, second}) {
+    for (const ObjectId object : {first, second, third}) {
       engine.DetachMetaproperty(object, frobInert);
     }
     for (const ObjectId object : objects) {
@@ -73,8 +78,9 @@
     return changes;
   }
 
-  // Empty until the script has stored a value, which is different from a stored 0.
-  std::optional<Value> Dead() const { return engine.Datum(door, kClass, "m_iDoorIsDead"); }
+  // Empty until the script has stored a value for that door, which is different from a stored 0.
+  std::optional<Value> Dead(ObjectId someDoor) const { return engine.Datum(someDoor, kClass, "m_iDoorIsDead"); }
+  std::optional<Value> Dead() const { return Dead(door); }
 
   // These members are initialised before SetUp runs, so the links and the metaproperty can be set
   // up there.
@@ -83,6 +89,8 @@
   const ObjectId second = engine.CreateObject("second");
   const ObjectId unmarked = engine.CreateObject("unmarked");
   const ObjectId frobInert = engine.CreateMetaproperty("FrobInert");
+  const ObjectId otherDoor = engine.CreateObject("otherDoor");
+  const ObjectId third = engine.CreateObject("third");
 };
 
 TEST_F(DoorFrobInertTest, SimulationStartStoresTheStartValueOnce) {
@@ -161,6 +169,45 @@
   EXPECT_TRUE(engine.HasMetaproperty(unmarked, frobInert));
 }
 
+TEST_F(DoorFrobInertTest, TwoDoorsActOnTheirOwnMarksAndTheLastToActDecidesForASharedObject) {
+  engine.SendSim(door, true);
+  EXPECT_EQ((std::vector<ObjectId>{first, second}), Inert());
+  EXPECT_EQ(std::nullopt, Dead(otherDoor));
+  engine.SendSim(otherDoor, true);
+  EXPECT_EQ((std::vector<ObjectId>{first, second, third}), Inert());
+  EXPECT_EQ(Int(0), Dead(otherDoor));
+
+  // The shared object is released although the first door is still closed.
+  engine.ClearEffects();
+  engine.OpenDoor(otherDoor);
+  EXPECT_EQ((std::vector<std::pair<ObjectId, bool>>{{second, false}, {third, false}}), Changes());
+  EXPECT_EQ((std::vector<ObjectId>{first}), Inert());
+
+  // It becomes inert again with the first door, although the other one is still open.
+  engine.OpenDoor(door);
+  EXPECT_TRUE(Inert().empty());
+  engine.CloseDoor(door);
+  EXPECT_EQ((std::vector<ObjectId>{first, second}), Inert());
+}
+
+TEST_F(DoorFrobInertTest, MarksChangedDuringPlayCountFromTheNextMessage) {
+  engine.SendSim(otherDoor, true);
+  ASSERT_EQ((std::vector<ObjectId>{second, third}), Inert());
+
+  for (const auto& link : engine.Links("ScriptParams", otherDoor, third)) {
+    engine.DestroyLink(link.id);
+  }
+  engine.CreateLink("ScriptParams", otherDoor, first, "FrobInert");
+
+  // The third object is no longer marked, so it keeps what it carries.
+  engine.OpenDoor(otherDoor);
+  EXPECT_EQ((std::vector<ObjectId>{third}), Inert());
+  // Freed by hand, it is not made inert again either, while the newly marked first object is.
+  MakeInert({});
+  engine.CloseDoor(otherDoor);
+  EXPECT_EQ((std::vector<ObjectId>{first, second}), Inert());
+}
+
 TEST_F(DoorFrobInertTest, SlainKillsOnlyABreakableDoorAndLeavesTheObjectsAsTheyAre) {
   // The notes below refer to these variables with a leading "$". A value of 0 leaves the door
   // unbreakable, and 2 makes it breakable just as 1 does.
@@ -234,6 +281,53 @@
   EXPECT_TRUE(Inert().empty());
 }
 
+TEST_F(DoorFrobInertTest, DeathOfOneDoorLeavesTheOtherWorking) {
+  // Needed by "Slain" alone.
+  engine.SetDesignNote(door, "breakable=1");
+  for (const char* message : {"Slain", "Destroy"}) {
+    SCOPED_TRACE(message);
+    for (const ObjectId each : {door, otherDoor}) {
+      engine.SetDatum(each, kClass, "m_iDoorIsDead", Int(0));
+      engine.SetDoorState(each, kDoorOpen);
+    }
+    MakeInert({});
+
+    EXPECT_EQ(0, engine.Send(door, message));
+
+    EXPECT_EQ(Int(1), Dead(door));
+    EXPECT_EQ(Int(0), Dead(otherDoor));
+    engine.CloseDoor(door);
+    EXPECT_TRUE(Inert().empty());
+    engine.CloseDoor(otherDoor);
+    EXPECT_EQ((std::vector<ObjectId>{second, third}), Inert());
+    // A dead door still releases what it marks when it starts, the shared object included, and the
+    // living door takes that object back at its own start.
+    engine.SendSim(door, true);
+    EXPECT_EQ((std::vector<ObjectId>{third}), Inert());
+    engine.SendSim(otherDoor, true);
+    EXPECT_EQ((std::vector<ObjectId>{second, third}), Inert());
+  }
+}
+
+TEST_F(DoorFrobInertTest, DeathOutlastsSaveAndReload) {
+  engine.SendSim(door, true);
+  engine.SendSim(otherDoor, true);
+  engine.Send(door, "Destroy");
+  ASSERT_EQ((std::vector<ObjectId>{third}), Inert());
+
+  // The scripts are built anew, which by itself changes neither the objects nor the stored values.
+  engine.SaveAndReload();
+  EXPECT_EQ((std::vector<ObjectId>{third}), Inert());
+  EXPECT_EQ(Int(1), Dead(door));
+  EXPECT_EQ(Int(0), Dead(otherDoor));
+
+  engine.SendSim(door, true);
+  engine.SendSim(otherDoor, true);
+  engine.CloseDoor(door);
+  // The first object, marked by the dead door alone, stays released.
+  EXPECT_EQ((std::vector<ObjectId>{second, third}), Inert());
+}
+
 TEST_F(DoorFrobInertTest, MissingServiceChangesNoObjectAndLeavesTheDoorAlive) {
   engine.SetDesignNote(door, "breakable=1");
   const struct {
